When a check fails in the tests for refused project names and wrong usage of 新项目, the failure does not say which case it belongs to. Several cases expect the same status and the same error text, so the failing input cannot be told from the output. Each failed check in those two loops should name its case in readable words, including names whose control character would not show in a terminal.

Both loops run `cli_main` over several inputs and compare the results with bare `EXPECT_EQ` and `EXPECT_FALSE` calls. The source line in a failure is the same for every pass of the loop, so only the printed values could identify the input. Often they do not. In the usage table, `{"新项目"}` and `{"--new", "-x"}` both expect status 2 and the same 用法 text. In the control-character loop, all five names expect status 1, empty output and one identical message.

Take a regression in which `{"--new", "-x"}` returns 1 instead of 2. With the present lines, the failed check shows `run.status` as 1 and `c.status` as 2, which would look exactly the same if the call without a name had gone wrong. With the new lines, the same failure ends with "an option in place of the name". Likewise, if the name with U+0085 were accepted, the present check on `refused.status` would report only 0 against 1. The new one adds "next line (U+0085)", so the reader knows which character slipped through.

I give each table row a `what` string and stream it into every check of the loop. Most of the checks for accepted names already stream `c.name`, so this follows a habit of the file. Streaming the input itself would be a smaller change, but it serves these cases badly. An empty name prints as nothing, a carriage return can overwrite part of the line on a terminal, and DEL is normally invisible. `SCOPED_TRACE` would also work and would need one line per loop, but the direct form keeps the label beside the check and matches the neighbouring code. The remark that the empty name means the current directory itself moves from a comment into its label, so it now reaches the person reading the failure as well.

The second loop iterates over a plain list of string literals today, so it needs a small struct to pair a label with a name. I call it `Refused`, because `Case` already exists in that test with a different meaning for its second member. The struct holds the name as a `std::string`, which `cli_main` takes as an element of its argument vector, so the call itself works as before.

The arguments, the expected statuses and the expected texts stay as they are, and so does the check that a refused name leaves no file or directory behind. The tests therefore accept and reject the same behaviour as before, and only the text of a failure changes. No further test is needed for the labels. A quick way to confirm them is to alter one expected status locally and read the resulting failure. The point to watch when adding a row later is that its label has to be distinct from the others, since nothing enforces that.

@@ -47,21 +47,22 @@
   test::ScopedChdir in(tmp.path());
   std::ofstream("文件") << "x";
   struct Case {
+    std::string what;  // names the case in a failure
     std::vector<std::string> words;
     int status;
     std::string err;
   };
   for (const Case& c : std::vector<Case>{
-           {{"新项目", ""}, 1, "目录「」已存在，换个名字吧\n"},  // the current directory itself
-           {{"新项目", "文件"}, 1, "目录「文件」已存在，换个名字吧\n"},
-           {{"新项目", "没有/项目"}, 1, "建目录失败：No such file or directory (os error 2)\n"},
-           {{"新项目"}, 2, "用法：tovik 新项目 <名字>\n"},
-           {{"--new", "-x"}, 2, "用法：tovik 新项目 <名字>\n"},
+           {"an empty name, the current directory itself", {"新项目", ""}, 1, "目录「」已存在，换个名字吧\n"},
+           {"the name of a plain file", {"新项目", "文件"}, 1, "目录「文件」已存在，换个名字吧\n"},
+           {"a missing parent directory", {"新项目", "没有/项目"}, 1, "建目录失败：No such file or directory (os error 2)\n"},
+           {"no name", {"新项目"}, 2, "用法：tovik 新项目 <名字>\n"},
+           {"an option in place of the name", {"--new", "-x"}, 2, "用法：tovik 新项目 <名字>\n"},
        }) {
     test::Captured run = test::capture_output([&] { return cli_main(c.words); });
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_EQ(run.err, c.err);
-    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.status, c.status) << c.what;
+    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.out, "") << c.what;
   }
   EXPECT_FALSE(fs::exists("没有"));
 }
@@ -97,12 +98,22 @@
     EXPECT_TRUE(test::read_file(c.name + "/hello.tvk").starts_with("# " + c.name + " —— ")) << c.name;
     EXPECT_EQ(test::read_file(c.name + "/说明.md"), "# " + c.name + "\n\n运行 `tovik-tl hello.tvk` 查看效果。\n");
   }
-  for (const std::string name : {"甲\n乙", "甲\r乙", "甲\t乙", "甲\x7f", "甲\u0085"}) {
-    test::Captured refused = test::capture_output([&] { return cli_main({"新项目", name}); });
-    EXPECT_EQ(refused.status, 1);
-    EXPECT_EQ(refused.out, "");
-    EXPECT_EQ(refused.err, "项目名里有换行、回车这类控制字符，换个名字吧\n");
-    EXPECT_FALSE(fs::exists(name));
+  struct Refused {
+    std::string what;  // the control character, which would not show in a failure
+    std::string name;
+  };
+  for (const Refused& r : std::vector<Refused>{
+           {"line feed", "甲\n乙"},
+           {"carriage return", "甲\r乙"},
+           {"tab", "甲\t乙"},
+           {"delete (U+007F)", "甲\x7f"},
+           {"next line (U+0085)", "甲\u0085"},
+       }) {
+    test::Captured refused = test::capture_output([&] { return cli_main({"新项目", r.name}); });
+    EXPECT_EQ(refused.status, 1) << r.what;
+    EXPECT_EQ(refused.out, "") << r.what;
+    EXPECT_EQ(refused.err, "项目名里有换行、回车这类控制字符，换个名字吧\n") << r.what;
+    EXPECT_FALSE(fs::exists(r.name)) << r.what;
   }
 }
 
